When a check fails partway through one of the main window tests, the test returns before its own clean-up. The banner test can leave its URL handler registered. The version check test can leave the demo shop's version page address, a 50 ms poll interval and a live window that refers to destroyed locals. Later tests then run under wrong conditions, so one failure can cause misleading ones or a crash. These tests should undo their setup however they end, the fixture's window should not outlive the test object's state, and leftover settings or main windows should be reported.

The cause is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any clean-up written further down as ordinary statements is skipped. The tests here do their clean-up in exactly that way, which works only while every check passes. That is the wrong time for it to be reliable, because a failing run is when I most need the other results to mean something.

The poll interval shows the effect best. The version check test saves `poll_interval_ms()` in `poll_ms`, sets 50, and puts the old value back only after a `QTRY_VERIFY`. Suppose the interval is 5,000 ms and that wait fails in one data row. Today the interval stays at 50, so the next row saves 50 as the old value and faithfully restores 50, and the real value is lost for the rest of the run. With the restoration tied to the scope, the failing row puts 5,000 back on its way out and the next row saves 5,000.

The version page address has the same flaw. After an early return it still names the page of a `DemoShop` whose object has been destroyed, so a window made by a later test starts its check against a server that is probably gone. Passing `std::nullopt` remains the right way back, since it returns to the build setting or the environment.

The window is the more dangerous leftover. It is created with `new` and given a reference to the local `ProgramState`, and the explicit `delete` sits at the end of the success branch. If the comparison of `events` fails there, the window survives while `state` does not. The two signal connections use `this`, the test object, as their context and capture `events` by reference, so a verdict delivered after the return would append to a destroyed list. The version check belongs to the application object rather than to the window, so deleting the window is not by itself a guarantee that the check falls silent.

I use `qScopeGuard` for the clean-up, because it runs on every way out of the function and needs no new type. Putting everything into Qt Test's `cleanup()` slot looks simpler, but that slot runs after the test function has returned, when `state`, `events` and the shop are already destroyed. It could restore the settings, but it would take the window down too late. A `std::unique_ptr` for the window does not fit either: the window deletes itself on close, so the pointer would delete it a second time.

Taking a window down becomes one small function, `take_down`. It does nothing if the `QPointer` is already null, which is the normal case after the update branch closes the window. Otherwise it calls `drop()` on the version check, if there still is one, and then deletes the window. `drop()` is the documented way to have a late verdict thrown away. In the success row the check has already finished, so dropping it there should have no effect.

Order of destruction matters, so I rely on declaration order. The connections get a local `QObject` named `listener` as their context, declared after the window's guard and after `events`. On exit the connections therefore go first, then the window, then `state`, then `events`, then the settings return, all before the shop goes. Moving the restoration of the settings to the end of the scope also means they stay in force during the final comparisons, which does no harm because the verdict has been taken in by then.

In the banner test, a right click that opens the page makes the `QVERIFY2` fail before `unsetUrlHandler` is reached. The handler then stays registered for the project address's scheme although `catcher` is a local. A guard placed directly after `setUrlHandler` covers both that exit and the normal one. The list of opened addresses is still compared with the same expectation.

The closing test has the same gap when the window is never exposed or when the event loop ends with the wrong exit code, so its window gets a guard too. The fixture's window is deleted only at the start of that test. If someone runs a single test function by name, the window outlives `state_`, which is a member of the test object. A `cleanupTestCase()` that takes it down closes that case, and it is harmless after a full run because the pointer is null by then.

Finally, something should pin this down, or the next test that changes a setting will bring the problem back. `initTestCase()` records the poll interval and the version page address, and a `cleanup()` slot compares them after each test or data row. It also checks that the only `MainWindow` still open is the fixture's. After the closing test `window_` is null, so any remaining main window counts as a leftover, which is what I want. No existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #ifndef _WIN32
@@ -35,15 +36,38 @@
   void open(const QUrl& url) { opened.append(url); }
 };
 
+// Takes a window down if it is still there. The version check it started
+// belongs to the application and outlives it, so that is told first to throw
+// a late verdict away: both refer to a ProgramState that is about to go.
+static void take_down(const QPointer<MainWindow>& window) {
+  if (!window) return;
+  if (auto* check = window->version_check()) check->drop();
+  delete window.data();
+}
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
+    poll_ms_ = MainWindow::poll_interval_ms();
+    page_url_ = korvani::version_page_url();
     window_ = new MainWindow(state_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
   }
+
+  // A failed check returns from its test at once; also then the next test has
+  // to find the settings and the windows as the first one did.
+  void cleanup() {
+    QCOMPARE(MainWindow::poll_interval_ms(), poll_ms_);
+    QVERIFY2(korvani::version_page_url() == page_url_, "a test left the version page's address changed");
+    for (MainWindow* open : korvani::test::top_level_windows<MainWindow>())
+      QVERIFY2(open == window_.data(), "a test left its window behind");
+  }
+
+  // The fixture's window is still there when only some of the tests ran.
+  void cleanupTestCase() { take_down(window_); }
 
   void controls_sit_where_the_layout_puts_them_data() {
     QTest::addColumn<QString>("name");
@@ -111,10 +135,11 @@
     const QUrl project(QStringLiteral(KORVANI_PROJECT_URL));
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(project.scheme(), &catcher, "open");
+    const auto handler_goes =
+        qScopeGuard([&project] { QDesktopServices::unsetUrlHandler(project.scheme()); });
     QTest::mouseClick(banner, Qt::RightButton);
     QVERIFY2(catcher.opened.isEmpty(), "only the left button opens the page");
     QTest::mouseClick(banner, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(project.scheme());
     QCOMPARE(catcher.opened, QList<QUrl>{project});
   }
 
@@ -166,6 +191,10 @@
     shop.add_fault({"version.html", demo_shop::Fault::delay, 300});
     korvani::set_version_page_url(shop.version_page_url());
     const int poll_ms = MainWindow::poll_interval_ms();
+    const auto settings_return = qScopeGuard([poll_ms] {
+      korvani::set_version_page_url(std::nullopt);
+      MainWindow::set_poll_interval_ms(poll_ms);
+    });
     MainWindow::set_poll_interval_ms(50);
 
     QStringList events;
@@ -182,11 +211,14 @@
 
     ProgramState state;
     QPointer<MainWindow> window = new MainWindow(state);
+    const auto window_goes = qScopeGuard([&window] { take_down(window); });
     QVERIFY(window->version_check());
-    connect(window->version_check(), &korvani::StartupVersionCheck::checked, this, [&events](bool offered) {
+    // The connections end with the listener, which goes before `events` does.
+    QObject listener;
+    connect(window->version_check(), &korvani::StartupVersionCheck::checked, &listener, [&events](bool offered) {
       events << (offered ? QStringLiteral("update") : QStringLiteral("usable"));
     });
-    connect(window->version_check(), &korvani::StartupVersionCheck::program_ends, this,
+    connect(window->version_check(), &korvani::StartupVersionCheck::program_ends, &listener,
             [&events] { events << QStringLiteral("program ends"); });
     window->show();
     events << QStringLiteral("shown");
@@ -198,13 +230,10 @@
     }
     QTRY_VERIFY(window.isNull() || window->version_check()->finished());
     answer.stop();
-    korvani::set_version_page_url(std::nullopt);
-    MainWindow::set_poll_interval_ms(poll_ms);
 
     if (carries_on) {
       QCOMPARE(events, (QStringList{QStringLiteral("shown"), QStringLiteral("usable")}));
       QVERIFY(window->isVisible());
-      delete window.data();
     } else {
       QCOMPARE(events, (QStringList{QStringLiteral("shown"), QStringLiteral("update"),
                                     QStringLiteral("prompt shown"), QStringLiteral("program ends")}));
@@ -220,6 +249,7 @@
     ProgramState state;
     QPointer<MainWindow> window = new MainWindow(state);
     window->show();
+    const auto window_goes = qScopeGuard([&window] { take_down(window); });
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(korvani::test::close_in_event_loop(window).exit_code, 0);
     QTRY_VERIFY(window.isNull());
@@ -228,6 +258,9 @@
  private:
   ProgramState state_;
   QPointer<MainWindow> window_;
+  // The shared settings as the first test found them.
+  int poll_ms_ = 0;
+  std::string page_url_;
 };
 
 QTEST_MAIN(MainWindowTest)
